When a geometry has several fixed rigid sets, a chain of movable sets running from one fixed set to another is split by decompose into parts that are solved separately. Each part solves its own end without knowing about the other, so the solutions cannot be glued: resolve either fails or leaves a movable set with two different positions. Components lying on such a chain should be solved as one part. Chains that meet only at a fixed set should stay separate, geometries with fewer than two fixed sets should split as today, and findBiconnectedComponents should keep its results.

The splitting rests on an assumption: two components that share one rigid set can be solved apart, because one of them can afterwards be moved until the shared set coincides in both. That holds only while at least one of the two is free to move. A part with a fixed rigid set is not free, and the graph of rigid sets does not record that two fixed sets can't move relative to each other.

Take four rigid sets, 0 to 3, with 0 and 3 fixed, and constraints 0-1, 1-2 and 2-3. Each constraint is a component of its own, so the labels are 0, 1, 2 and there are three parts. Parts 0 and 2 are fixed, and part 1 is not. Once part 1 has been placed against one end, it cannot follow the other end as well. In glue, the test `placed[b] || (fixedParts[b] && !fixedParts[a])` then returns false, although the geometry as a whole may well have a solution.

The shorter chain is worse, because it does not fail. With sets 0 and 2 fixed, set 1 movable, and constraints 0-1 and 1-2, there are two parts and both are fixed. glue reaches the `fixedParts[b]` branch, marks both as placed and returns true without comparing anything. Set 1 then has one position from each part, and nothing makes the two agree.

The cause is therefore in the split and not in the gluing. No rigid move of a finished part can satisfy both ends, since the missing information is needed while the parts are solved. Making glue more tolerant would only turn the failure of the first example into the silent disagreement of the second. The components on the chain have to be one part.

I considered adding edges between the fixed sets to the search in findBiconnectedComponents, but that would change its labels for everybody. The heuristic rigidification calls the same function with a null endpoints argument and uses the component labels for its own purpose, so I leave its answer as it is. The joining belongs in decompose, right after the labels are known and before any part is created.

There I build a second, small graph. Its vertices are the rigid sets, the component labels, and one extra vertex, ground, that stands for all fixed sets together. A label is linked with every set its constraints reach, and a fixed set is replaced by ground. A chain between two fixed sets then closes into a loop through ground, and QNT3DBiconnectedSearch already finds such loops. All labels found in one loop become one component.

Representing the fixed sets by a single vertex matters. If I kept them apart and only connected them to each other, two chains that merely touch at a fixed set would end up in one biconnected component. With a single vertex, ground is a cut vertex between the chains. For sets 0 to 4 with 0, 2 and 4 fixed and constraints 0-1, 1-2, 2-3 and 3-4, the labels 0, 1, 2, 3 become 0, 0, 1, 1: two parts that share fixed set 2. That sharing is harmless, because a fixed set has the same position in both.

For the first example, the edges link label 0 with ground and set 1, label 1 with sets 1 and 2, and label 2 with set 2 and ground. That is one loop, so the labels become 0, 0, 0 and decompose creates a single part. In the second example, labels 0 and 1 both become 0, and set 1 is solved once against both fixed sets.

Some cases must not join. A component reaching a single fixed set, with no chain leading from it to another fixed set, has an edge to ground that lies on no loop with another label. A component that holds two fixed sets by itself has parallel edges to ground, and these form a loop containing only its own label. Two groups that each have a fixed set but no connection between them meet only at ground, so they stay apart. With fewer than two fixed sets the function returns at once, and I look only at loops through ground, so nothing unrelated to fixed sets is merged here.

Moving mode needs one more input. The component of the moved items also receives the endpoint rigid sets, whether or not one of its constraints reaches them, so I link its label with every entry of endpoints. Without that, a chain passing through the moving part could be missed. mucGeometryIdx_ has to follow the merged numbering too, otherwise the wrong part would be treated as the moving one.

Merging leaves gaps in the label numbers, and decompose needs them dense because a label is also the index of a part. findBiconnectedComponents already has this renumbering at its end, including the rule that a moving component without constraints takes the next free number. I move that code into Labelling as renumber and call it from both places. The numbers it gives there are the same as before: first appearance decides, and the moving component comes last if it has none yet. If nothing was joined, the second call in decompose returns every number unchanged.

The comment in glue about two fixed parts needs a reason now. Two such parts can still meet, but only at a fixed set, because meeting at a movable one would have put both on a loop through ground. Leaving them as they were solved is therefore correct, and the branch itself stays. The description at the top of the file also says that each biconnected component becomes one part, which needs the exception added.

The price is that a joined part is larger and probably slower to solve than its pieces. I accept that, since the pieces did not give a usable answer. The cost of the joining itself is small: a few edges per constraint and per endpoint, followed by one search over them.

Tests should pin the part count and the records. The chain with both ends fixed should give one part and no record, and so should the chain of three sets. The five-set chain should give two parts and a single record at set 2. The same chains with one fixed end should still give one part per constraint. In moving mode, a geometry with two fixed sets and one moved item should check that getMucGeometryIdx names the part that holds the moved set. Finally, findBiconnectedComponents called directly on the first chain should still report three components.

@@ -1,7 +1,8 @@
 /*
  * Splits a geometry into parts that can be solved apart and assembles their solutions. Rigid sets
  * are the vertices of a graph and constraints its edges; each biconnected component becomes one
- * part. decompose labels the constraints, builds the parts, records an ArtPoint wherever two parts
+ * part, except that components on a chain from one fixed rigid set to another form one part
+ * together. decompose labels the constraints, builds the parts, records an ArtPoint wherever two parts
  * share a rigid set, and orders these records outward from a central part. resolve depends on that
  * order: it follows the records, moves each part onto one already placed, and copies the results
  * back by global index. Part numbers, component labels and positions in getGeometries() are the
@@ -59,6 +60,26 @@
     }
     return root;
   }
+  // Replaces the labels by dense numbers in order of first appearance and returns how many there
+  // are. Merging leaves gaps, which are closed here: constraints whose roots are 4, 2, 4 become 0,
+  // 1, 0. Negative labels stay as they are.
+  int renumber(int* labels, unsigned int nbLabels, int& moving) {
+    std::vector<int> number(parent.size(), -1);
+    int next = 0;
+    auto numberOf = [&](int label) {
+      int& dense = number[static_cast<unsigned int>(find(label))];
+      if (dense < 0) dense = next++;
+      return dense;
+    };
+    for (unsigned int c = 0; c < nbLabels; ++c)
+      if (labels[c] >= 0) labels[c] = numberOf(labels[c]);
+    // If no constraint lies in the component of the virtual edges, it has no number yet and takes
+    // the next free one. That part then consists of endpoint rigid sets without constraints.
+    if (moving >= 0) moving = numberOf(moving);
+    return next;
+  }
+  void joinBetweenFixedSets(QNT3DGeometryCM const& g, std::vector<int> const& labels, int moving,
+                            CVectorImp_int const& endpoints);
 };
 
 // Working state while the parts are built, kept across parts so that each part costs only
@@ -224,24 +245,7 @@
   // edge, and both change how many numbers are needed.
   mergeAtFreeParameters(labelling, labels);
 
-  // Dense numbers in order of first appearance.
-  std::vector<int> number(labelling.parent.size(), -1);
-  // Merging leaves gaps, which are closed here: constraints whose roots are 4, 2, 4 become 0, 1,
-  // 0.
-  int next = 0;
-  for (unsigned int c = 0; c < nbConstraints; ++c) {
-    if (labels[c] < 0) continue;
-    int const root = labelling.find(labels[c]);
-    if (number[static_cast<unsigned int>(root)] < 0) number[static_cast<unsigned int>(root)] = next++;
-    labels[c] = number[static_cast<unsigned int>(root)];
-  }
-  if (mucGeometryIdx_ >= 0) {
-    int const root = labelling.find(mucGeometryIdx_);
-    // If no constraint lies in the component of the virtual edges, it has no number yet and takes
-    // the next free one. That part then consists of endpoint rigid sets without constraints.
-    mucGeometryIdx_ = number[static_cast<unsigned int>(root)] >= 0 ? number[static_cast<unsigned int>(root)] : next++;
-  }
-  nbComponents = next;
+  nbComponents = labelling.renumber(labels, nbConstraints, mucGeometryIdx_);
 
   // A rigid set is counted once, when a constraint with a label other than the first one seen
   // reaches it. Labels 0, 0, 2, 3 at one set count it at the 2, and the shared flag stops the 3
@@ -329,6 +333,57 @@
   }
 }
 
+// Joins the components on a chain from one fixed rigid set to another. Neither end of such a chain
+// can follow the other, so its components cannot be solved apart and glued. The search runs on a
+// graph that links each label with the rigid sets it reaches and has one vertex, ground, for all
+// fixed sets: a chain between two of them is then a loop through ground. Chains that meet only at
+// a fixed set lie on different loops and stay apart.
+void QNT3DBiconDecomposer::Labelling::joinBetweenFixedSets(QNT3DGeometryCM const& g, std::vector<int> const& labels,
+                                                           int moving, CVectorImp_int const& endpoints) {
+  unsigned int const nbRigidSets = g.getNbOfRigidSets();
+  unsigned int nbFixed = 0;
+  for (unsigned int r = 0; r < nbRigidSets; ++r)
+    if (g.getRigidSet(r)->isFixed()) ++nbFixed;
+  if (nbFixed < 2) return;
+
+  // The vertices are the rigid sets, then the labels, then ground.
+  unsigned int const ground = nbRigidSets + static_cast<unsigned int>(parent.size());
+  QNT3DBiconnectedSearch search(ground + 1);
+  std::vector<int> edgeLabels;
+  std::vector<unsigned char> atGround;
+  auto reach = [&](int label, int r) {
+    if (label < 0 || r < 0) return;
+    bool const fixed = g.getRigidSet(static_cast<unsigned int>(r))->isFixed();
+    search.addEdge(nbRigidSets + static_cast<unsigned int>(label), fixed ? ground : static_cast<unsigned int>(r));
+    edgeLabels.push_back(label);
+    atGround.push_back(fixed ? 1 : 0);
+  };
+  for (unsigned int c = 0; c < g.getNbOfConstraints(); ++c) {
+    QNT3DGeomIntConstraint const* constraint = g.getConstraintInt(c);
+    if (constraint == nullptr) continue;
+    int objects[3];
+    objectsOf(*constraint, objects);
+    for (int object : objects) reach(labels[c], rigidSetOf(g, object));
+  }
+  // The moving part takes all endpoint sets, whether its constraints reach them or not.
+  for (unsigned int e = 0; e < endpoints.Count(); ++e) reach(moving, endpoints[e]);
+
+  std::vector<int> loops;
+  unsigned int const nbLoops = search.run(loops);
+  std::vector<unsigned char> throughGround(nbLoops, 0);
+  for (unsigned int e = 0; e < loops.size(); ++e)
+    if (loops[e] >= 0 && atGround[e]) throughGround[static_cast<unsigned int>(loops[e])] = 1;
+  std::vector<int> firstLabel(nbLoops, -1);
+  for (unsigned int e = 0; e < loops.size(); ++e) {
+    if (loops[e] < 0 || !throughGround[static_cast<unsigned int>(loops[e])]) continue;
+    int& first = firstLabel[static_cast<unsigned int>(loops[e])];
+    if (first < 0) first = edgeLabels[e];
+    int const mine = find(edgeLabels[e]);
+    int const theirs = find(first);
+    if (mine != theirs) parent[static_cast<unsigned int>(mine)] = theirs;
+  }
+}
+
 // Returns 0 when the parts are ready. A geometry not worth splitting goes to ifNotDecomposed, and
 // a failure while the parts are being built discards them all through clear_decomposer.
 int QNT3DBiconDecomposer::decompose() {
@@ -348,6 +403,13 @@
   if (findBiconnectedComponents(nbComponents, nbArticulations, builder.labels.data(), &endpoints) != 0 ||
       nbComponents == 0)
     return clear_decomposer();
+
+  // Done here and not in findBiconnectedComponents, whose other callers want the plain components.
+  // Without a merge the numbers stay as they are.
+  Labelling labelling;
+  for (int k = 0; k < nbComponents; ++k) labelling.add();
+  labelling.joinBetweenFixedSets(g, builder.labels, mucGeometryIdx_, endpoints);
+  nbComponents = labelling.renumber(builder.labels.data(), nbConstraints, mucGeometryIdx_);
 
   // Parts are added in order of component number, which is what allows a label to serve as an
   // index into getGeometries() below.
@@ -693,7 +755,8 @@
   // Fails if the exchange left a placed part on the moving side, or if a part with a fixed rigid
   // set would have to follow one without.
   if (placed[b] || (fixedParts[b] && !fixedParts[a])) return false;
-  // Two parts that both hold fixed rigid sets stay as they were solved.
+  // Two parts that both hold fixed rigid sets stay as they were solved. The set they share is
+  // fixed itself: had they met at a movable one, decompose would have made them one part.
   if (fixedParts[b]) {
     placed[a] = placed[b] = 1;
     return true;
